The three end-to-end tests of the configuration tool repeat their preparation. Each test writes the profile and the toolpaths registry value itself, two of them create the same search folder, and every search request is built field by field. The first test also calls one service by two names, k and kestel. This hides what is special about each case, and a change to the setup has to be made in several places. State the shared preparation once, use one name for the service, and keep all cases and checks as they are.

The three tests all start the same way: a KestelProcess, a call to writeProfile, and a Registry call that sets toolpaths under parametersKeyPath() to the service's own folder. That last statement is long, and it appears three times with only the variable name differing. It is the condition for the tool being allowed to touch the test's files, so it has to agree in all three tests, yet nothing ties the copies together.

The search tests repeat more. Both take kestel.file("tool"), create that directory and fill it with files whose names are runs of the letter "a". Both then build Cfg_Search_Message objects in three statements each, once for the difficult pattern inside the loop and once for the plain search that shows the service still answers. That makes four such builds, and the interesting part of each is only the pattern.

The first test has a smaller problem of its own. It declares KestelProcess k, works with it for a while, and then binds KestelProcess& kestel = k. From there on both names are in use: the profile for the archive classes comes from k.profile() and the new profile's path from k.file("new.utl"), while failure output comes from kestel.output(). A reader has to check that these are one object. The other two tests simply call it kestel, so I use that name here as well.

For the common start I add a function, prepareForTool, that takes the KestelProcess, writes its profile and sets toolpaths. It can take a const reference, because writeProfile, file and folder are all const members. It does not start the service, since the first test must create its ToolPeer before the start and pass toolsPort(), while the search tests first have to put files in place.

I considered a gtest fixture that owns the KestelProcess. It would remove a line or two more, but it would turn three TEST cases into TEST_F cases, and their start calls differ anyway. Plain functions in the unnamed namespace match expectedDrives and repeated, which the tests already use, and they leave each test readable from top to bottom.

The folder gets its own function, makeToolFolder, and does not go into prepareForTool. The first test has no use for a "tool" directory, and creating one there would change its surroundings for no reason. The function returns the path as a narrow string, which is the form that the file creation, the FIFO path and the expected results all need.

The order of two steps in the first test shifts slightly. Today the password is stored between writing the profile and writing the registry value; afterwards it is stored after both. This is safe because the two write different files, initQX4.bki and registry.reg, and both are complete before the service starts. The step that matters is that writeProfile still comes before storeServerPassword, since writeProfile opens the same configuration file, and that order is kept.

For the requests I add searchRequest, which takes the folder and the pattern as narrow strings and converts both with kvz::fromMultibyte. It returns the message instead of sending it. The hostile cases send the request and expect the connection to end, the long-name cases read a raw frame, and the plain searches use ask, so a function that also sent the message would fit only some of them. Both send and ask take a non-const OKR_Message&, so each caller keeps the request in a named variable.

Returning a message by value needs a usable copy or move constructor. ToolFrame::as already returns messages built on the same OKR_TypedMessage base from a local variable, so I rely on nothing new there.

The plain patterns are written as u"" literals today and become narrow literals. For "^a+$" the present code passes u"^a+$" directly, while the new code passes the four bytes through fromMultibyte, where every byte of this ASCII text becomes the unit of the same value. The message therefore carries the same four units, and the check that getType() equals u"^a+$" still compares the same text. The same holds for "^a{255}$". The long nested pattern and "^(a|aa)*b" already go through fromMultibyte, so nothing changes for them.

The file names are the other repeated expression: folder + "/" + std::string(n, 'a') is spelled out both where files are created and where results are expected. I put it into pathOfAs(folder, length). With length 60 it gives the folder, a slash and sixty letters, exactly as now, and the file that keeps the matcher busy is that path plus "cb". The expected result of the plain search is the same path plus a line feed, so the creation and the expectation can no longer drift apart in how they form the path.

The file also closes and reopens its unnamed namespace before each of the two search tests, and the small function repeated sits in the last of these sections. All of them are one namespace to the compiler, so the boundaries separate nothing. I let one namespace run through the tests and move repeated up beside the other helpers, with its body as it is.

The checks are what I must be careful with. The hostile patterns must still end their own connection with the service running, the answer to a long-name pattern must still be a Cfg_SearchResult_Message when a frame arrives, and a new connection must still get the 255-letter file and nothing else. In the long-name test the plain request stays inside the loop next to the connection that uses it, so each of the four patterns is followed by its own fresh check.

I add no test, because the behaviour under test does not move and the existing assertions already pin it. What they have to show is that the prepared state is equivalent: if toolpaths were missing or the folder wrong, the plain searches could not be expected to return their exact paths, and writing new.utl with result code 0 in the first test would probably fail too. No header changes, and every include is still needed.

@@ -33,16 +33,45 @@
     return list;
 }
 
+// Writes the service's profile and opens its folder to the configuration tool; before start().
+void prepareForTool(const KestelProcess& kestel) {
+    kestel.writeProfile();
+    kvz::os::Registry(kestel.file("registry.reg")).setText(parametersKeyPath(), "toolpaths", kestel.folder());
+}
+
+// Makes the folder that the searches run in, inside the one open to the tool: its path.
+std::string makeToolFolder(const KestelProcess& kestel) {
+    const std::string folder = kestel.file("tool");
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The path in `folder` of the file whose name is `length` times the letter "a".
+std::string pathOfAs(const std::string& folder, size_t length) {
+    return folder + "/" + std::string(length, 'a');
+}
+
+std::string repeated(const std::string& part, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += part;
+    return out;
+}
+
+Cfg_Search_Message searchRequest(const std::string& folder, const std::string& pattern) {
+    Cfg_Search_Message search;
+    search.setDirName(kvz::fromMultibyte(folder));
+    search.setPattern(kvz::fromMultibyte(pattern));
+    return search;
+}
+
 TEST(ConfigToolKestel, AnnouncedServiceAnswersTheToolsRequests) {
-    KestelProcess k;
-    k.writeProfile();
-    storeServerPassword(k.file("initQX4.bki"), u"SRV1", kvz::widen(KestelProcess::kPassword));
-    kvz::os::Registry(k.file("registry.reg")).setText(parametersKeyPath(), "toolpaths", k.folder());
+    KestelProcess kestel;
+    prepareForTool(kestel);
+    storeServerPassword(kestel.file("initQX4.bki"), u"SRV1", kvz::widen(KestelProcess::kPassword));
 
     kvztest::ToolPeer tool;
     kvztest::NorvistaRecorder norvista;
-    k.start(tool.toolsPort());
-    KestelProcess& kestel = k;
+    kestel.start(tool.toolsPort());
     ASSERT_TRUE(tool.waitConnections(1)) << kestel.output();  // the announcement connection
 
     ToolConnection c(kestel.port());
@@ -63,7 +92,7 @@
 
     // Archive classes of the profile's server, named in lower case.
     Cfg_GetMCs_Message mcs;
-    mcs.setUtlFileName(kvz::fromMultibyte(k.profile()));
+    mcs.setUtlFileName(kvz::fromMultibyte(kestel.profile()));
     mcs.setServerName(u"srv1");
     const auto classes = c.ask<Cfg_GetMCsResult_Message>(mcs);
     EXPECT_EQ(classes.getServerName(), u"srv1");
@@ -83,7 +112,7 @@
     }
 
     // A profile written and read back in the allowed folder; one outside is refused.
-    const std::u16string profile = kvz::fromMultibyte(k.file("new.utl"));
+    const std::u16string profile = kvz::fromMultibyte(kestel.file("new.utl"));
     Cfg_PutFile_Message put;
     put.setFileName(profile);
     put.setContent(u"SERVER SRV1\nSESSIONS 1\n");
@@ -109,22 +138,16 @@
     EXPECT_TRUE(kestel.running());
 }
 
-}  // namespace
-
-namespace {
-
 // Hostile requests against the real service: a pattern that would overflow the matcher's compiler,
 // one that would backtrack for ever and a FIFO to read each end their own request at once, and the
 // service goes on serving.
 TEST(ConfigToolKestel, HostileRequestsEndAtOnceAndTheServiceGoesOn) {
     KestelProcess kestel;
-    kestel.writeProfile();
-    kvz::os::Registry(kestel.file("registry.reg")).setText(parametersKeyPath(), "toolpaths", kestel.folder());
-    const std::string folder = kestel.file("tool");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + std::string(60, 'a'));
+    prepareForTool(kestel);
+    const std::string folder = makeToolFolder(kestel);
+    std::ofstream(pathOfAs(folder, 60));
     // Holds the "b", so that the matcher cannot give up on it at once.
-    std::ofstream(folder + "/" + std::string(60, 'a') + "cb");
+    std::ofstream(pathOfAs(folder, 60) + "cb");
     const std::string fifo = folder + "/blocked.utl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const FifoRelease release(fifo);
@@ -133,9 +156,7 @@
     const std::string nested = std::string(100000, '(') + "a" + std::string(100000, ')');
     for (const std::string& pattern : {nested, std::string("^(a|aa)*b")}) {
         ToolConnection c(kestel.port());
-        Cfg_Search_Message search;
-        search.setDirName(kvz::fromMultibyte(folder));
-        search.setPattern(kvz::fromMultibyte(pattern));
+        Cfg_Search_Message search = searchRequest(folder, pattern);
         c.send(search);
         EXPECT_TRUE(c.endedByService()) << pattern.substr(0, 20) << kestel.output();
         ASSERT_TRUE(kestel.running()) << kestel.output();
@@ -150,44 +171,28 @@
     EXPECT_FALSE(release.fired()) << "the service waited on the FIFO";
 
     // The same connection, and a new one, are served.
-    Cfg_Search_Message plain;
-    plain.setDirName(kvz::fromMultibyte(folder));
-    plain.setPattern(u"^a+$");
+    Cfg_Search_Message plain = searchRequest(folder, "^a+$");
     EXPECT_EQ(c.ask<Cfg_SearchResult_Message>(plain).getResult(),
-              kvz::fromMultibyte(folder + "/" + std::string(60, 'a') + "\n"));
+              kvz::fromMultibyte(pathOfAs(folder, 60) + "\n"));
     ToolConnection next(kestel.port());
     EXPECT_EQ(next.ask<Cfg_SearchResult_Message>(plain).getType(), u"^a+$");
     EXPECT_EQ(kestel.stop(), 0) << kestel.output();
-}
-
-}  // namespace
-
-namespace {
-
-std::string repeated(const std::string& part, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += part;
-    return out;
 }
 
 // Patterns within the bounds whose matching of a long name recursed so deep that the service died
 // of a stack overflow: each is answered or refused, and the service serves the next request.
 TEST(ConfigToolKestel, LongNamesNeitherCrashTheServiceNorStopIt) {
     KestelProcess kestel;
-    kestel.writeProfile();
-    kvz::os::Registry(kestel.file("registry.reg")).setText(parametersKeyPath(), "toolpaths", kestel.folder());
-    const std::string folder = kestel.file("tool");
-    std::filesystem::create_directories(folder);
-    for (const size_t length : {64, 100, 255}) std::ofstream(folder + "/" + std::string(length, 'a'));
+    prepareForTool(kestel);
+    const std::string folder = makeToolFolder(kestel);
+    for (const size_t length : {64, 100, 255}) std::ofstream(pathOfAs(folder, length));
     kestel.start();
 
     for (const std::string& pattern :
          {"(" + repeated("(x?)", 250) + "a)*", repeated("(x?)", 150), "(" + repeated("(a?)", 60) + ")*b",
           "(" + repeated("(x?)", 60) + "a)+"}) {
         ToolConnection c(kestel.port());
-        Cfg_Search_Message search;
-        search.setDirName(kvz::fromMultibyte(folder));
-        search.setPattern(kvz::fromMultibyte(pattern));
+        Cfg_Search_Message search = searchRequest(folder, pattern);
         c.send(search);
         const auto frame = kvztest::readToolFrame(c.fd(), 30000);
         if (frame) {
@@ -196,11 +201,9 @@
         ASSERT_TRUE(kestel.running()) << pattern.substr(0, 20) << kestel.output();
 
         ToolConnection next(kestel.port());
-        Cfg_Search_Message plain;
-        plain.setDirName(kvz::fromMultibyte(folder));
-        plain.setPattern(u"^a{255}$");
+        Cfg_Search_Message plain = searchRequest(folder, "^a{255}$");
         EXPECT_EQ(next.ask<Cfg_SearchResult_Message>(plain).getResult(),
-                  kvz::fromMultibyte(folder + "/" + std::string(255, 'a') + "\n"));
+                  kvz::fromMultibyte(pathOfAs(folder, 255) + "\n"));
     }
     EXPECT_EQ(kestel.stop(), 0) << kestel.output();
 }
